The progress bar's row has a fixed layout that ignores the size of the terminal. In an 80-column window, a transfer that shows byte counts, speed and time left can take 81 characters. The row then wraps, and each redraw clears just the wrapped remainder, so stale copies of the bar pile up. Make the progress row fit the width the terminal reports at each redraw, giving up the less useful details first and keeping the percentage longest. Where the row already fits with a column to spare, or the width is unknown, the output must stay as it is today.

`drawBar` builds its row from fixed parts: 30 marks in brackets, the percentage, and then, as far as they are known, the bytes done and total, the speed and the time left. It never asks how wide the terminal is. The row starts with a carriage return and an erase-to-end-of-line sequence, and that sequence works on the single terminal row that holds the cursor. The drawing therefore relies on the text staying within one row, but the code does nothing to ensure it.

The limit is easy to pass in an ordinary window. The bar with its brackets and percentage takes 37 characters. A pair of byte counts such as `12.5 MiB / 32.0 MiB` adds 21 with its leading blanks, a speed such as `11.0 KiB/s` adds 12, and `ETA 30:15` adds 11. That makes 81 characters, one more than an 80-column terminal has.

These figures come from a real state of the sink. Take `max_` as 131072 with 256-byte steps, `position_` as 51200, `bytesDone_` as 13107200 and `rate_` as 11264. The total is 32 MiB, 20447232 bytes remain, and dividing them by the rate gives about 1815 seconds, printed as 30:15. The present lines draw 11 of 30 marks and 39 percent, and the last digit of the time lands on a second row.

The next draw then returns to the start of that second row, erases the one digit and writes a whole new row from there. The first row stays on the screen as a stale bar. `RedrawMs` is 100, so a long transfer can leave several such copies a second. `wipeBar` has the same weakness: it sends the same sequence before a per-packet line, so it also clears only the wrapped remainder.

The cause is the missing width, so I ask the terminal for it. `terminalColumns` uses the `TIOCGWINSZ` request on the stream the bar is written to, and returns 0 when the request fails or the terminal reports no size. The file already relies on `isatty` and `unistd.h`, so a POSIX call fits here. I ask at each draw rather than once in `detect`, because a user may resize the window during a transfer. One small system call per redraw costs little beside the write and flush that follow it.

I considered two simpler remedies. Turning off the terminal's automatic wrapping would keep the text on one row, but it would cut away the end, which is the time left, and the mode would have to be restored even after an interrupted run. Shortening the fixed bar from 30 marks to, say, 20 would cure this example but fail again in a narrower window, and it would change the output for people whose terminals are wide enough.

So the layout has to choose what to give up. The marks go first: the bar shrinks from 30 towards 10, which costs some resolution but no information, since the percentage stands next to it. When not even 10 marks fit, figures go in a fixed order. Speed is first because the time left already expresses its practical meaning. The byte counts follow because the percentage covers much of the same ground. The time left goes last because nothing else in the row replaces it.

For the example at 80 columns, I reserve the last column and have 79 to fill. The percentage and the three figures take 48, and the brackets with the blank after them take 3, which leaves 28 marks. The new lines therefore draw 10 of 28 marks, still say 39 percent, and keep the byte counts, the speed and `ETA 30:15`. The row is exactly 79 characters long and the next redraw clears all of it.

At 60 columns the same state would leave only 8 marks, so the speed is dropped and 20 marks fit beside the byte counts and the time left. At 40 columns the byte counts go as well, and the row holds 21 marks, 39 percent and the time left. The full 30 marks with all the figures come back at 82 columns and above.

I leave the last column free on purpose. Terminals differ in what they do once a character fills it: many hold the cursor there until the next character, while others move on at once. Staying one column short avoids depending on either behaviour. The cost is that a row of exactly 80 characters in an 80-column window loses one mark, which I think is a fair price.

Very narrow windows need a definite answer too. Once all figures are gone, 10 marks need 17 characters, so below 18 columns the bar disappears and the percentage stands alone. If even its four characters do not fit, the text is cut to the room there is. A reported width of 1 leaves room for nothing, and `substr` with a length of 0 yields an empty string, so the arithmetic stays safe.

When the width is unknown, the row must match the present one byte for byte. `barLine` then uses 30 marks and every figure, in the same order and with the same two blanks between them. That case matters for tests, which probably switch `progressBar` on while writing to an ordinary file. The request for the size fails on such a stream, so their expected text still holds. A test that uses a pseudo-terminal with a small size set would see the new layout, and that remains to be checked.

Two limits remain, and I accept them. If the window is narrowed after a draw, the terminal may rewrap the row already on screen, and a remnant of it can stay until it scrolls away; the next draw fits the new width. In a window where the bar is shortened, its length can also change by a mark or so when a figure gains or loses a digit. Padding the figures would steady it but would alter the output on wide terminals, so I leave that alone.

Tests should pin the row on a stream without a size against today's text, and then use a pseudo-terminal at 80, 60, 40 and 10 columns. Each row after the erase sequence should be shorter than the width, and the figures should go in the order given above. The 80-column case with 30:15 left is the most useful one because the present lines fail there. A per-packet line printed in verbose mode at that width should also leave no trace of the bar. I keep the erase sequence in one constant, so that drawing and wiping share the same one-row assumption.

@@ -4,11 +4,14 @@
  * bytes done come either from reported addresses or from positions times the step size, and
  * measureRate turns them into a smoothed speed. barChanged decides whether to draw now, while
  * settleBar and wipeBar clear the way before any other output so that text never lands inside the
- * bar. Questions go to standard error and are answered by --yes, refused without a terminal, or
- * read from standard input.
+ * bar. Erasing works on a single terminal row, so barLine fits the bar to the terminal's width: it
+ * shortens the bar first and then leaves out figures, the percentage staying to the last. Questions
+ * go to standard error and are answered by --yes, refused without a terminal, or read from standard
+ * input.
  */
 #include "cli/console_sink.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +54,23 @@
 
 namespace {
 
+// Goes back to the start of the terminal row and blanks it. This reaches one row only, so a bar
+// that wrapped onto a second row would leave its first one behind.
+constexpr const char* EraseRow = "\r\x1b[K";
+
+constexpr int BarMarks = 30;     // the bar's length where there is room for it
+constexpr int BarMinMarks = 10;  // below this a figure is left out instead
+constexpr int BarFrame = 3;      // the two brackets and the blank after them
+
+// The width of the terminal behind the stream, or 0 when the stream is no terminal or the terminal
+// does not tell its size.
+int terminalColumns(std::FILE* stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 // Rounds to whole seconds and prints m:ss, or h:mm:ss from one hour up: 75 s gives 1:15, and 3725
 // s gives 1:02:05.
 std::string timeLeftText(double seconds)
@@ -62,6 +82,55 @@
     return text;
 }
 
+// What the progress row tells. A text that is empty is not known and takes no room.
+struct BarFigures {
+    std::int64_t position = 0;  // from 0 to maximum
+    std::int64_t maximum = 1;   // above 0
+    std::string bytes;          // done / total
+    std::string rate;
+    std::string timeLeft;
+};
+
+// The bar alone. Example: position 50 of 200 gives 7 of 30 marks.
+std::string barMarks(const BarFigures& figures, int marks)
+{
+    const int filled = static_cast<int>(figures.position * marks / figures.maximum);
+    std::string text = "[";
+    text.append(static_cast<std::size_t>(filled), '#');
+    text.append(static_cast<std::size_t>(marks - filled), '.');
+    return text + "]";
+}
+
+// The progress row for a terminal of that many columns; 0 columns means that the width is unknown,
+// and everything is shown. Example: with 48 characters of percentage and figures, 80 columns leave
+// 28 marks for the bar.
+std::string barLine(BarFigures figures, int columns)
+{
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(figures.position * 100 / figures.maximum));
+    const auto tail = [&] {
+        std::string text = percent;
+        for (const std::string* figure : {&figures.bytes, &figures.rate, &figures.timeLeft})
+            if (!figure->empty()) text += "  " + *figure;
+        return text;
+    };
+    if (columns <= 0) return barMarks(figures, BarMarks) + " " + tail();
+
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    const auto marksThatFit = [&] { return room - BarFrame - static_cast<int>(tail().size()); };
+    // The speed goes first, as the time left tells what it means for the user; then the byte
+    // counts, which the percentage roughly covers; the time left goes last.
+    for (std::string* figure : {&figures.rate, &figures.bytes, &figures.timeLeft}) {
+        if (marksThatFit() >= BarMinMarks) break;
+        figure->clear();
+    }
+    const int marks = std::min(BarMarks, marksThatFit());
+    if (marks >= BarMinMarks) return barMarks(figures, marks) + " " + tail();
+    // Too narrow for any bar: the percentage alone, cut if even that does not fit.
+    return tail().substr(0, static_cast<std::size_t>(room));
+}
+
 }  // namespace
 
 ConsoleOptions ConsoleOptions::detect(bool assumeYes, bool verbose)
@@ -70,7 +139,8 @@
     o.assumeYes = assumeYes;
     o.verbose = verbose;
     // The prompt goes to standard error and the answer comes from standard input, so questions
-    // need both on a terminal. The bar needs only standard output to be one.
+    // need both on a terminal. The bar needs only standard output to be one. The terminal's width
+    // is not taken here but at every draw, as the window may be resized meanwhile.
     o.interactive = isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
     o.progressBar = isatty(STDOUT_FILENO);
     return o;
@@ -101,9 +171,9 @@
 void ConsoleSink::wipeBar()
 {
     if (!barShown_) return;
-    // A carriage return plus erase-to-end-of-line blanks the bar's line, so the packet line is
-    // written in its place.
-    std::fputs("\r\x1b[K", options_.out);
+    // The bar was fitted to one row when it was drawn, so blanking that row is enough, and the
+    // packet line is written in its place.
+    std::fputs(EraseRow, options_.out);
     barShown_ = false;
 }
 
@@ -136,27 +206,23 @@
 {
     // A zero or negative maximum would divide by zero below, so nothing is drawn.
     if (!options_.progressBar || max_ <= 0) return;
-    constexpr int width = 30;
-    const std::int64_t pos = std::clamp<std::int64_t>(position_, 0, max_);
-    // Example: max_ 200 at position 50 gives 7 of 30 marks and 25 percent. The clamp shows a full
-    // bar for an overshoot.
-    const int filled = static_cast<int>(pos * width / max_);
-    const int percent = static_cast<int>(pos * 100 / max_);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(width - filled), '.');
-    char head[64];
-    std::snprintf(head, sizeof head, "\r\x1b[K[%s] %3d%%", bar.c_str(), percent);
-    std::string line = head;
+    BarFigures figures;
+    // The clamp shows a full bar for an overshoot.
+    figures.position = std::clamp<std::int64_t>(position_, 0, max_);
+    figures.maximum = max_;
     const std::int64_t total = max_ * stepBytes_;
     if (bytesDone_ >= 0)
-        line += "  " + humanBytes(static_cast<double>(bytesDone_)) + " / " + humanBytes(static_cast<double>(total));
+        figures.bytes = humanBytes(static_cast<double>(bytesDone_)) + " / " + humanBytes(static_cast<double>(total));
     if (rate_ > 0) {
-        line += "  " + humanRate(rate_);
+        figures.rate = humanRate(rate_);
         const double secondsLeft = static_cast<double>(total - bytesDone_) / rate_;
-        // Time left is shown only with a byte count, bytes still to come and under 100 hours.
+        // Time left is known only with a byte count, bytes still to come and under 100 hours.
         // Example: 1 MiB left at 64 KiB/s gives 16 s, printed 0:16.
-        if (bytesDone_ >= 0 && total > bytesDone_ && secondsLeft < 100 * 3600) line += "  ETA " + timeLeftText(secondsLeft);
-    }
+        if (bytesDone_ >= 0 && total > bytesDone_ && secondsLeft < 100 * 3600)
+            figures.timeLeft = "ETA " + timeLeftText(secondsLeft);
+    }
+    // The width is asked for anew each time, so the bar follows a resized window.
+    const std::string line = EraseRow + barLine(figures, terminalColumns(options_.out));
     std::fputs(line.c_str(), options_.out);
     std::fflush(options_.out);
     // Restarts the RedrawMs throttle in barChanged.
